The BMP tests exercise saving only into streams that are still at their start, although SaveToStream promises to write at the stream's current position. A bitmap stored behind other data could come out with wrong offsets, or damage that data, and no test would notice. Please cover saving at a later position, at every colour depth, and reading back a bitmap saved directly behind another one.

The Save helper creates a fresh TMemoryStream, calls SaveToStream on it, expects ErrorCode 0 and returns the whole content. The stream position is therefore always 0 when the bitmap is written. The header of TBitmapGraphic says that SaveToStream writes at the stream's position, and at position 0 a writer that honours this cannot be told apart from one that does not. A writer that seeks to the start first, or one that stores offsets relative to the stream instead of the bitmap, produces the same bytes there.

A 5x3 true-colour page shows the difference. Its rows take 15 bytes padded to 16, so the file has 54 bytes of headers and 48 bytes of pixels, 102 in total, and the pixel offset at byte 10 should be 54. With the present helper, a writer that added the stream position to that offset would still store 54, because it would add 0. With 500 bytes in front it would store 554, and a comparison with the bytes saved at position 0 would fail. A writer that jumped back to the start would overwrite the filler, which also has to count as a failure.

I give Save an optional start position that defaults to 0, so a call without it still saves into an empty stream and gets the complete content back. For a later position the helper writes filler first, checks after the save that the filler is intact, and returns only what follows it. I prefer this to building the stream inside a new test, because the filler check then applies to any test that saves at an offset. The helper has to compare sizes before it looks at the filler: if a faulty save shortened the stream, forming an iterator at the start position would be undefined behaviour. In that case it records a failure and returns an empty vector. With a start position of 0 the filler is empty and nothing is written before the save.

The first new test saves each of the six depths at 0 and at 500 and requires identical bytes. Comparing whole vectors covers the size field, the pixel offset, the palette and the rows together, and it needs no table of expected numbers per depth. The depth goes into the failure message, since the loop would otherwise hide which one differs.

The second test covers the practical use, two bitmaps in one stream. A 5x3 page with 16 colours takes 118 bytes up to its pixels and three rows of 4 bytes, so the next bitmap begins at 130. The test pins that the first save leaves the position at the end of the stream, then saves a 7x4 true-colour page there and loads it from that position. Different sizes and depths ensure that reading the first bitmap by mistake cannot pass. I do not load the first one again, because how the reader treats bytes behind a bitmap is a separate question.

@@ -31,11 +31,19 @@
   return g.LoadPageFromStream(*m, 3);
 }
 
-std::vector<uint8_t> Save(TBitmapGraphic& g) {
+// Saves behind `at` filler bytes, checks that these survive, and returns what follows them.
+std::vector<uint8_t> Save(TBitmapGraphic& g, int64_t at = 0) {
+  const std::vector<uint8_t> filler(static_cast<size_t>(at), 0x77);
   vcl::TMemoryStream m;
+  if (at > 0) m.Write(filler.data(), at);
   g.SaveToStream(m);
   EXPECT_EQ(g.ErrorCode, 0);
-  return m.Bytes();
+  const std::vector<uint8_t>& all = m.Bytes();
+  if (all.size() < filler.size() || !std::equal(filler.begin(), filler.end(), all.begin())) {
+    ADD_FAILURE() << "the " << at << " bytes before the bitmap changed";
+    return {};
+  }
+  return std::vector<uint8_t>(all.begin() + at, all.end());
 }
 
 // Joins four bytes, lowest first, so 4E 00 00 00 gives 78. Indexing is unchecked: o + 3 must lie
@@ -146,6 +154,34 @@
   EXPECT_EQ(g->GetRGB(0, 0), 0x070809u);
 }
 
+// The stored size and offset count from the start of the bitmap, not of the stream, so the bytes
+// written do not depend on where the stream stood.
+TEST(BmpGraphic, WritesAtTheStreamsPosition) {
+  for (TColorCount depth : {ccBW, ccGray16, ccColor16, ccGray256, ccColor256, ccTrueColor}) {
+    auto g = vcl::MakeOwned<TBitmapGraphic>();
+    FillPattern(*g, depth, 5, 3);
+    EXPECT_EQ(Save(*g, 500), Save(*g)) << static_cast<int>(depth);
+  }
+}
+
+TEST(BmpGraphic, BitmapSavedBehindAnotherReadsBack) {
+  auto first = vcl::MakeOwned<TBitmapGraphic>();
+  auto second = vcl::MakeOwned<TBitmapGraphic>();
+  FillPattern(*first, ccColor16, 5, 3);
+  FillPattern(*second, ccTrueColor, 7, 4);
+  vcl::TMemoryStream m;
+  first->SaveToStream(m);
+  const int64_t start = m.Position();
+  EXPECT_EQ(start, 130);  // 118 bytes up to the pixels, 3 rows of 4
+  EXPECT_EQ(start, m.Size());
+  second->SaveToStream(m);
+  EXPECT_EQ(second->ErrorCode, 0);
+  m.SetPosition(start);
+  auto back = vcl::MakeOwned<TBitmapGraphic>();
+  ASSERT_EQ(back->LoadPageFromStream(m, 0), 0);
+  EXPECT_EQ(DifferentPixels(*second, *back), 0);
+}
+
 TEST(BmpGraphic, SaveAndReloadKeepPixelsPaletteAndResolution) {
   for (TColorCount depth : {ccBW, ccGray16, ccColor16, ccGray256, ccColor256, ccTrueColor}) {
     auto g = vcl::MakeOwned<TBitmapGraphic>();
